When a source start or rebind fails while an earlier instance is registered, `startSource` puts the earlier instance number back in the lane but leaves the failed attempt's timing and restart callbacks on the source. If the earlier instance is still delivering, its restart reports raise an epoch that its chunks never read, and its worker admissions gather where the lane does not look. After such a failure the lane and the source should again agree on the earlier instance. A failed first start must still leave the source with receivers, and a newer start must not be disturbed.

`startSource` prepares one attempt in several steps. It creates an epoch box, possibly a `CaptureWorkerAdmissionCoalescer`, a chunk handler, a timing callback and a restart callback. The chunk handler travels as an argument of `start` or `rebind`, while the other two callbacks are set on the source object itself. The attempt then writes its instance number into the lane and awaits the source.

On failure, the present code undoes only one of those steps. If the lane still names the attempt, `startedInstance` goes back to `previous` and the exception is rethrown. The timing and restart callbacks set earlier are not touched, so they remain those of an attempt that the lane no longer names.

This matters because one source object serves every instance of its kind. The `rebind` interface is documented as moving a running source to another selection, so a rebind that throws can leave the earlier capture running. Putting the earlier number back in the lane already rests on that idea: the lane is ready to take the earlier instance's chunks again. The source, however, reports through the callbacks of the attempt that failed.

An example shows the effect on epochs. Instance 6 runs under epoch 3, and attempt 7 rebinds under epoch 4 and throws. The lane names 6 again. The source now reports a restart with epoch 5. Under the present lines the report reaches the callback of attempt 7, which raises the box of attempt 7 from 4 to 5. The chunk handler of instance 6 reads its own box, which still says 3, so its chunks go on being stamped with 3.

With the earlier restart callback back on the source, the same report raises the box of instance 6 from 3 to 5, and the next chunk of instance 6 is stamped 5. The comment on `epochBox` promises exactly this sharing between the three handlers, but the promise holds only while all three belong to the same attempt. I want that condition written beside the box.

The admissions have the same split. `lane.admissionCoalescer` is assigned only on the success path, so after the failure it is still the coalescer of instance 6. The timing callback on the source feeds the coalescer of attempt 7 instead. The chunk handler of instance 6 takes held admissions from its own coalescer and finds nothing new there, and any other reader of the lane's coalescer is equally blind. Giving the timing callback back joins the two again.

I considered clearing the callbacks on failure, which is simpler, but it would leave a running instance with no receiver at all. I also considered setting the callbacks only after the start succeeds. That would lose reports made during the start, and the present code deliberately installs them first for that reason. Keeping what was replaced and giving it back is the smallest idea that serves both needs, and the interfaces already offer the getters `onTimingObservation` and `onSourceRestart` for it.

The instance number and the two callbacks belong together, so I want them exchanged in one place and given back in one place. A file-local class, `SourceStartAttempt`, holds the lane record, the attempt's number, the two capability pointers and whatever was replaced. Its `install` takes the place of the earlier instance, and its `giveBackIfCurrent` returns it. The class needs nothing from the controller's private members, so the header can stay as it is. Holding a reference to the lane record across the await is sound, because a lane's record, once made, stays for the controller's life.

For the exchange to happen in one place, both callbacks must exist as values before either is installed. The timing callback is at present written inside the call that sets it, so I move its construction into a file-local function template, `makeTimingHandler`. The step that touches the controller's freshness state stays a small lambda in `startSource`, which locks the weak pointer for each report. Being a template parameter, it is copied as a plain lambda when a release is posted, without the extra allocation that a `std::function` could cost on the device callback path. The epoch is still read once per observation, evidence is still recorded on the reporting thread, and each release is still one post to the strand.

The first start of a lane needs separate care. There `startedInstance` is empty before the attempt, so there is no earlier instance to serve. Resetting the callbacks to what was there before would probably mean empty ones, and a source that recovers by itself after a failed start would have nobody to tell. So when no earlier instance exists, the lane's number is cleared as it is today and the attempt's callbacks stay installed. For the same reason an empty earlier callback is never put back over a working one.

Overlapping attempts are the other delicate case. If attempt 7 fails while the lane names 8, the callbacks on the source are those of 8, and attempt 7 must touch neither them nor the number. The check that guards the number today guards everything in the new code. If 8 then fails while the lane still names it, it gives back what it found, which is the number and callbacks of 7. That is the same number the present code would restore, now with matching callbacks.

Two details are left as they are on purpose. An admission still held in the failed attempt's coalescer is dropped with it: the failure may come long after the admission was reported, and recording it then could make a quiet lane look alive. A restart report that arrives during the attempt goes to the attempt's box, as it does now, because replaying it through the earlier callback would probably handle the same event twice. The earlier callbacks also keep the evidence observer they were built with, which should match the chunk handler of that same instance.

Callers see the same return value and the same rethrown exceptions. The replacement code awaits `startSource` and afterwards compares instances, and that comparison is unaffected. In the late-start repair, a failed second start is followed by `forget()`, because the earlier instance was silenced by the stop before it. That remains right, but its comment should now say that the callbacks come back too and stay on the source, so that a later report still has a receiver.

A test should use a source whose `rebind` throws while its earlier chunk handler keeps working. After the failure it reports a restart with a higher epoch and delivers a chunk through the earlier handler, and the chunk must carry the raised epoch. A second case lets a first start fail and checks that both callbacks are still non-empty. A third lets an older attempt fail while a newer one is registered, and checks that reports still reach the newer attempt's box. These cases pin behaviour, which is necessary because two `std::function` values cannot be compared with each other.

@@ -25,6 +25,84 @@
 bool selectionFits(CaptureSourceKind kind, const CaptureSourceRebindSelection& selection) {
     return selection.sourceKind() == kind;
 }
+
+// The timing callback of one start attempt: evidence on the reporting thread, freshness on the
+// strand, where `record` is called once for each released report, in report order. Freshness takes
+// every gap, but not a strand turn per callback: consecutive worker admissions are merged (see
+// CaptureWorkerAdmissionCoalescer).
+template <class Record>
+CaptureSourceTimingHandler makeTimingHandler(CaptureSourceKind kind, CaptureFoundation::CaptureStrand strand,
+                                             std::shared_ptr<CaptureNativeEvidenceObserver> observer,
+                                             std::shared_ptr<CaptureSourceEpochBox> epochBox,
+                                             std::shared_ptr<CaptureWorkerAdmissionCoalescer> admissions,
+                                             Record record) {
+    return [kind, strand, observer, epochBox, admissions, record](CaptureSourceTimingObservation observation) {
+        // Read once, so that evidence and freshness give the same epoch for this observation even
+        // if the box is raised in between.
+        const int64_t observedEpoch = epochBox->read();
+        if (observer) observer->recordSourceTiming(observation, kind, observedEpoch);
+        // The release callback captures by reference and must therefore run within this call. What
+        // it posts to the strand is owned by the posted handler and does not depend on this frame.
+        admissions->report(std::move(observation), observedEpoch, [&](CaptureLaneTimingRelease release) {
+            boost::asio::post(strand, [release = std::move(release), record]() {
+                for (const CaptureLaneTimingReport& report : release) record(report);
+            });
+        });
+    };
+}
+
+// One attempt to start a source, as the lane and the source see it: the instance number the lane
+// names, and the timing and restart callbacks installed on the source. One source object serves
+// every instance of its kind, so an attempt takes the place of the earlier instance in both. What
+// it replaced is kept, so that a failed attempt can give all of it back together.
+//
+// Used on the controller's strand only. The lane's record may be held by reference across the
+// start, since a record once made stays for the controller's life.
+class SourceStartAttempt {
+public:
+    // `timing` and `restarts` are null when the source does not offer the capability.
+    SourceStartAttempt(CaptureLaneRecord& lane, uint64_t instance, CaptureSourceTimingReporting* timing,
+                       CaptureSourceRestartReporting* restarts)
+        : lane_(lane), instance_(instance), timing_(timing), restarts_(restarts) {}
+
+    // Puts the attempt in the place of the earlier instance. Called once, before the start.
+    void install(CaptureSourceTimingHandler onTiming, CaptureSourceRestartHandler onRestart) {
+        if (timing_) {
+            earlierTiming_ = timing_->onTimingObservation();
+            timing_->setOnTimingObservation(std::move(onTiming));
+        }
+        if (restarts_) {
+            earlierRestart_ = restarts_->onSourceRestart();
+            restarts_->setOnSourceRestart(std::move(onRestart));
+        }
+        earlierInstance_ = lane_.startedInstance;
+        lane_.startedInstance = instance_;
+    }
+
+    // Whether the lane still names this attempt; false once another start has registered.
+    bool isCurrent() const { return lane_.startedInstance == instance_; }
+
+    // Undoes `install` after a failed start. When attempt 7 finds 8 in the lane, the callbacks on
+    // the source are those of 8 as well, and everything is left alone. Without an earlier instance
+    // only the lane is cleared: the callbacks stay, so that a source which recovers by itself
+    // still has somebody to tell.
+    void giveBackIfCurrent() {
+        if (!isCurrent()) return;
+        lane_.startedInstance = earlierInstance_;
+        if (!earlierInstance_) return;
+        if (timing_ && earlierTiming_) timing_->setOnTimingObservation(std::move(earlierTiming_));
+        if (restarts_ && earlierRestart_) restarts_->setOnSourceRestart(std::move(earlierRestart_));
+    }
+
+private:
+    CaptureLaneRecord& lane_;
+    const uint64_t instance_;
+    CaptureSourceTimingReporting* const timing_;
+    CaptureSourceRestartReporting* const restarts_;
+    std::optional<uint64_t> earlierInstance_;
+    CaptureSourceTimingHandler earlierTiming_;
+    CaptureSourceRestartHandler earlierRestart_;
+};
 
 }  // namespace
 
@@ -109,7 +187,8 @@
 // Starts the source, or rebinds it when a selection is given, under a fresh instance number, and
 // returns that number. The lane's startedInstance names the latest attempt, so a caller can
 // compare the two after an await and see whether another start has taken over. Failures are
-// rethrown once the lane's registration has been settled.
+// rethrown once the lane's registration and the source's callbacks have been settled: both are
+// the earlier instance's again if there was one and no other start has taken over.
 boost::asio::awaitable<uint64_t> CaptureSessionController::startSource(
     std::shared_ptr<CaptureAudioSource> source, CaptureSourceDescriptor descriptor,
     std::optional<CaptureSourceRebindSelection> selection) {
@@ -122,76 +201,54 @@
         epoch = lanes_.epoch(kind).value_or(epoch);
     }
     // The chunk, timing and restart handlers share this one box, so an epoch raised by a restart
-    // report reaches the other two without the strand being involved.
+    // report reaches the other two without the strand being involved. This holds only while all
+    // three belong to one attempt, so a failed attempt gives the earlier callbacks back below.
     auto epochBox = std::make_shared<CaptureSourceEpochBox>(epoch);
     const uint64_t instance = ++sourceInstanceCounter_;
     std::shared_ptr<CaptureWorkerAdmissionCoalescer> admissions;
-    if (CaptureSourceTimingReporting* timing = featuresOf(kind).timingReporting) {
-        // Timing reports: evidence on the reporting thread, freshness on the strand.
+    CaptureSourceTimingHandler onTiming;
+    if (featuresOf(kind).timingReporting) {
+        admissions = std::make_shared<CaptureWorkerAdmissionCoalescer>(livenessClock_);
         std::weak_ptr<CaptureSessionController> weak = weak_from_this();
-        std::shared_ptr<CaptureNativeEvidenceObserver> observer = evidenceObserver_;
-        // Freshness takes every gap, in order, but not a strand turn per
-        // callback: consecutive worker admissions are merged (see
-        // CaptureWorkerAdmissionCoalescer).
-        CaptureFoundation::CaptureStrand timingStrand = strand();
-        admissions = std::make_shared<CaptureWorkerAdmissionCoalescer>(livenessClock_);
-        // The timing and restart callbacks are installed before the source starts, so that reports
-        // made during the start already have a receiver.
-        timing->setOnTimingObservation([weak, observer, epochBox, kind, timingStrand,
-                                        admissions](CaptureSourceTimingObservation observation) {
-            // Read once, so that evidence and freshness give the same epoch for this observation
-            // even if the box is raised in between.
-            const int64_t observedEpoch = epochBox->read();
-            if (observer) observer->recordSourceTiming(observation, kind, observedEpoch);
-            // The release callback captures by reference and must therefore run within this call.
-            // It posts owned copies or moved values to the strand, which do not depend on this
-            // frame.
-            admissions->report(std::move(observation), observedEpoch, [&](CaptureLaneTimingRelease release) {
-                boost::asio::post(timingStrand, [weak, release = std::move(release), kind]() {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    for (const CaptureLaneTimingReport& report : release) {
-                        self->recordFreshnessTiming(report.observation, kind, report.epoch);
-                    }
-                });
-            });
-        });
+        auto record = [weak, kind](const CaptureLaneTimingReport& report) {
+            if (auto self = weak.lock()) self->recordFreshnessTiming(report.observation, kind, report.epoch);
+        };
+        onTiming = makeTimingHandler(kind, strand(), evidenceObserver_, epochBox, admissions, std::move(record));
     }
     CaptureSourceDescriptor started = descriptor;
     started.sourceEpoch = epoch;
     CaptureAudioChunkHandler handler = makeChunkHandler(kind, started, epochBox, instance, admissions);
-    if (CaptureSourceRestartReporting* restarts = featuresOf(kind).restartReporting) {
-        restarts->setOnSourceRestart(makeRestartHandler(epochBox, usesMixAdmission()));
-    }
-    // The new instance is registered before the await, because chunks may arrive while the start
-    // is still suspended and they carry this number. The earlier one is kept so that a failure can
-    // put it back.
-    const std::optional<uint64_t> previous = lanes_.lane(kind).startedInstance;
-    lanes_.lane(kind).startedInstance = instance;
+    CaptureSourceRestartHandler onRestart;
+    if (featuresOf(kind).restartReporting) onRestart = makeRestartHandler(epochBox, usesMixAdmission());
+    // The attempt is installed before the await, because chunks and reports may arrive while the
+    // start is still suspended: the chunks carry the new number, and the reports need a receiver.
+    SourceStartAttempt attempt(lanes_.lane(kind), instance, featuresOf(kind).timingReporting,
+                               featuresOf(kind).restartReporting);
+    attempt.install(std::move(onTiming), std::move(onRestart));
     std::exception_ptr failure;
     try {
         if (!selection) {
             co_await source->start(epoch, handler);
         } else {
             CaptureSourceSelectionRebinding* rebinding = featuresOf(kind).rebinding;
-            // Thrown inside the try block so that an unsupported rebind also restores the previous
-            // registration.
+            // Thrown inside the try block so that an unsupported rebind also gives back the
+            // earlier registration and callbacks.
             if (!rebinding) throw CaptureClientError::invalidState();
             co_await rebinding->rebind(*selection, epoch, handler);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    CaptureLaneRecord& lane = lanes_.lane(kind);
     // Another start may have registered during the await. If attempt 7 finds 8 in the lane, it
-    // leaves the lane alone but still returns 7, or rethrows its failure. If 7 is still registered
-    // and failed, the earlier number, say 6, is put back.
-    const bool current = lane.startedInstance == instance;
+    // leaves lane and source alone but still returns 7, or rethrows its failure. If 7 is still
+    // registered and failed, the earlier instance, say 6, is put back with its callbacks, so that
+    // its restart reports raise the epoch its own chunks are stamped with.
     if (failure) {
-        if (current) lane.startedInstance = previous;
+        attempt.giveBackIfCurrent();
         std::rethrow_exception(failure);
     }
-    if (current) {
+    if (attempt.isCurrent()) {
+        CaptureLaneRecord& lane = lanes_.lane(kind);
         // The start counts as the latest sign of life, so silence is measured from here and not
         // from the last chunk of an earlier instance.
         lane.lastChunkAtMs = static_cast<int64_t>(livenessClock_->nowNanoseconds() / 1'000'000);
@@ -201,7 +258,8 @@
         // divergent or superseded callback after it is logged and counted.
         clearMixLaneDiagnosticEpisode(kind);
         // Replaces the coalescer of the previous instance; it becomes null when the source has no
-        // timing reporting.
+        // timing reporting. A failed attempt never gets here: the lane keeps the earlier coalescer,
+        // which the timing callback given back to the source feeds again.
         lane.admissionCoalescer = admissions;
         const CaptureSourceFallbackReporting* fallback = featuresOf(kind).fallbackReporting;
         lanes_.setUsingFallback(kind, fallback && fallback->isUsingDefaultFallback());
@@ -653,8 +711,9 @@
         lanes_.lane(kind).repair.lateStartRepairs += 1;
         co_return;
     }
-    // On failure startSource puts the previous instance back in the lane, but that one was
-    // silenced by the stop above, so its registration must go.
+    // On failure startSource puts the previous instance back in the lane and its callbacks back on
+    // the source, but that instance was silenced by the stop above, so its registration must go.
+    // The callbacks stay, so that a later report of the source still has a receiver.
     forget();
     // Must come before the two calls that read it: health would otherwise still count the lane as
     // capturing, and the retry scheduler would return without doing anything.
